The arrow keys do not choose among radio buttons. With the focus on one TRadioButton, an arrow key only moves the focus and leaves the old button checked, so keyboard users also have to press Space.

Down and Right should focus and check the next button under the same parent, and Up and Left the previous one. Left and Right swap in right-to-left layouts. The choice wraps at both ends, skips disabled or hidden buttons, and runs OnClick when a button becomes checked. Arrows with a modifier held, or without another available button, should behave as today.

The TRadioButton constructor calls setAutoExclusive(false) and does the exclusion itself: its toggled handler walks the parent's children and unchecks every other TRadioButton. That is deliberate, because a group here may end up with nothing checked, which Qt's own exclusivity refuses. The cost is on the keyboard. QAbstractButton lets an arrow key check the neighbouring button only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats the arrow as a plain focus move, much like Tab.

Take three buttons A, B and C under one parent, with A checked and focused. Pressing Down today moves the focus to B, but A stays checked, no toggled signal fires and no OnClick runs. The operator must then press Space to choose B. With the new behaviour the same Down focuses B and checks it. The toggled handler then unchecks A, and B's OnClick runs once.

Turning setAutoExclusive back on would restore Qt's arrow handling, but it would also bring back the refusal to uncheck the checked button and would alter which buttons Tab visits. A QButtonGroup would need an owner shared by all the siblings, and its exclusive mode has the same refusal. Both would replace a grouping rule that works, so I keep the rule and supply only the missing key handling.

The natural place for key handling is an override of keyPressEvent, but that would need a new declaration in the class, and this behaviour can stay internal to the implementation. A small QObject that filters the button's events does the same job. Each radio button creates one as its own child, so its lifetime follows the button's. It needs no signals or slots, hence no Q_OBJECT, and it passes on every event that is not a key press it acts upon.

Filtering means the arrow is taken before TControlT's keyPressEvent runs, so I checked what that could hide. TControlT calls OnKeyPress only for keys that type a character, and its KeyCharacter function gives nothing for arrows. No OnKeyPress hook therefore loses a key. Space, Enter and Esc are not arrows, so they continue to the button as before.

The set of buttons that exclude each other is now needed in two places: when unchecking siblings and when looking for the next one. I want a single definition, so one helper collects the TRadioButtons among the parent's children, and the toggled handler uses it too. The unchecking keeps its result: the same siblings, in the same order, with the button itself left out. A button without a parent gets an empty group, which matches the existing parentWidget() test.

The next button is found by index arithmetic over that group. From position at, the n-th candidate is (at + n * step + count) % count, where step is 1 or -1 and n runs from 1 to count - 1. For A at index 0 of three, Up tries (0 - 1 + 3) % 3, which is 2, so the choice wraps to C. If B is disabled, Down tries index 1, rejects it and takes index 2. Since n stops before count, the search never returns the starting button.

A candidate must be enabled and visible. I use isEnabled(), so that a disabled container counts as well. For visibility I use Visible(), the control's own snapshot, rather than isVisible(), because isVisible() is false for every control on a form that has not been shown yet. That would make the search fail for a reason unrelated to the button itself. When no candidate qualifies, the filter declines the key and Qt moves the focus as it does today.

Direction needs some care. Up and Down are fixed, but Left and Right follow the layout direction, so in a right-to-left layout Left means next. Qt's plain focus move makes the same distinction. An arrow with Ctrl, Shift or Alt held is not treated as a choice. The arrows of the numeric keypad carry KeypadModifier, however, so that modifier on its own has to be accepted.

I set the focus first and check the button afterwards. A mouse click works in that order too: the press moves the focus and the release toggles. The old button's OnExit therefore runs before the new button's OnClick. The check is a plain setChecked(true), not the class's SetChecked, because this is the operator's action. Outside FromCode, Fire sends a handler's exception to the application's handler instead of letting it escape into the event loop.

Callers will notice one thing: OnClick can now run because of an arrow key, and holding the key down walks through the group and runs it for each button that becomes checked. That is the usual meaning of arrows in a radio group, and it matches the rule that OnClick runs when a button becomes checked. If the next button is already checked, for instance after the focus was moved separately, it only takes the focus and OnClick stays silent. Pages whose handlers do slow work probably deserve a look, although the same handlers already run for every mouse click that checks a button.

A test should put three buttons in a box, count the OnClick calls and send key presses to the button concerned. Down from the first must check the second and uncheck the first, with exactly one call. Up from the first must reach the third, and a disabled or hidden middle button must be passed over. Further cases are a right-to-left parent, where Left advances, and Ctrl with an arrow, which must leave the checked state alone. A lone radio button must also keep its state when an arrow is pressed.

@@ -3,12 +3,16 @@
  * events. The two toggles also keep an atomic copy of their checked state. A push button works
  * with its owner form: it registers itself as the form's default or cancel button and clears those
  * pointers when it is destroyed. When pressed, it hands its modal result to the form found in its
- * window before OnClick runs.
+ * window before OnClick runs. The arrow keys move the choice among radio buttons with the same
+ * parent widget.
  */
 #include "toolkit/ButtonControls.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/Form.h"
 
@@ -106,6 +110,73 @@
                            .size();
     return button->style()->sizeFromContents(type, &opt, text, button);
 }
+
+// The radio buttons that exclude each other together with the given one: all those with its parent
+// widget, itself included. Empty for a button without a parent.
+std::vector<TRadioButton*> RadioGroupOf(const TRadioButton* button) {
+    std::vector<TRadioButton*> group;
+    if (const QWidget* parent = button->parentWidget())
+        for (QObject* child : parent->children())
+            if (auto* radio = dynamic_cast<TRadioButton*>(child))
+                group.push_back(radio);
+    return group;
+}
+
+// Where a key moves the choice: 1 to the next button, -1 to the previous one, 0 nowhere.
+int ArrowStep(const QKeyEvent& e, bool rightToLeft) {
+    // The arrows of the numeric keypad come with KeypadModifier.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled and visible button of the group in the direction of step, going round at
+// the ends. Returns null when there is no other such button.
+TRadioButton* NextRadio(const TRadioButton* from, int step) {
+    const std::vector<TRadioButton*> group = RadioGroupOf(from);
+    const int count = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int n = 1; n < count; ++n) {
+        TRadioButton* other = group[(at + n * step + count) % count];
+        if (other->isEnabled() && other->Visible())
+            return other;
+    }
+    return nullptr;
+}
+
+// Lets the arrow keys pressed on a radio button choose another one of its group.
+class TRadioArrows : public QObject {
+public:
+    explicit TRadioArrows(TRadioButton* button) : QObject(button), FButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(e), FButton->isRightToLeft());
+        TRadioButton* next = step != 0 ? NextRadio(FButton, step) : nullptr;
+        if (!next)
+            return QObject::eventFilter(watched, e);
+        // The focus moves first, as with a mouse click: OnExit runs before OnClick.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->setChecked(true);
+        return true;
+    }
+
+private:
+    TRadioButton* const FButton;
+};
 } // namespace
 
 TCheckBox::TCheckBox(TForm* Owner, std::string Name, QWidget* Parent)
@@ -132,17 +203,19 @@
     : TControlT<QRadioButton>(Owner, std::move(Name), DefaultParent(Owner, Parent)) {
     // Qt's exclusivity is off; the handler below unchecks sibling TRadioButtons itself. Unchecking
     // a sibling fires its toggled(false), which only updates that sibling's snapshot and runs no
-    // OnClick.
+    // OnClick. Without the exclusivity Qt's arrow keys only move the focus, so TRadioArrows makes
+    // them move the choice.
     setAutoExclusive(false);
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
         FChecked.store(on, std::memory_order_release);
-        if (on && parentWidget())
-            for (QObject* sibling : parentWidget()->children())
-                if (auto* other = dynamic_cast<TRadioButton*>(sibling); other && other != this)
+        if (on)
+            for (TRadioButton* other : RadioGroupOf(this))
+                if (other != this)
                     other->setChecked(false);
         if (on)
             Fire(OnClick);
     });
+    installEventFilter(new TRadioArrows(this));
 }
 
 void TRadioButton::nextCheckState() {
